An infinitive instruction keeps its Russian word order as soon as the sentence has a predicate anywhere, even if that predicate belongs to a subordinate clause. In «Если прибор не работает, выключить его» the German infinitive should close its own part, as it does without the condition. The same goes for relative clauses, for words of state inside a clause («если нужно»), for «и, если …» between two instructions, and for a question that follows the clause. Infinitives inside a subordinate clause, including those joined by «и», must not be treated as instructions. Sentences with a predicate in the main clause must stay untouched.

InstructionInfinitiveLast begins with one test for the whole sentence: if HasPredicate or HasPredicativeWord answers true, it returns and moves nothing. HasPredicate walks every word and every member and accepts any finite verb or short form, wherever it stands. HasPredicativeWord does the same for words of state. Neither asks which clause the word belongs to.

That is right for «Вино нужно смаковать, а не пить залпом», where нужно governs both infinitives. It is wrong for manuals and leaflets, which often attach a condition or a relative clause to an instruction. In «Если прибор не работает, выключить его.» the finite verb is the predicate of the если clause, and выключить depends on nothing. The word order still stays Russian, because работает stops the whole function.

With positions the case is plain: Если 1, прибор 2, не 3, работает 4, the comma 5, выключить 6, его 7, the full stop 8. Today HasPredicate returns true at word 4. What I want is that words 1 to 4 are recognised as a clause of their own, so that the part from 6 up to 8 is handled like any other instruction. MoveWordRight then gets 8 and 6, and the infinitive lands at position 7, after the object.

The tempting small fix is to ask for a predicate in each part instead of in the sentence. I reject it, because infinitives after a comma often depend on a predicate before the comma. In the wine sentence the part after the comma holds пить without нужно, so a test per part would take it for an instruction. The useful distinction is between the main clause and subordinate clauses: a predicate in the main clause still blocks everything, and one in a subordinate clause blocks nothing.

So I need to know where a subordinate clause opens and where it ends. It opens at a word whose first member is a Subordinator or a RelativePronoun, and it ends at the next place that kPartEnd describes: a mark, a comma or the end of the sentence. I also require a verb or another predicate inside it. Without that condition a comparison such as «как нож» would count as a clause if как is classed as a subordinator, and an infinitive that goes behind the comparison today would stop in front of it.

The first word of the sentence needs care, since Как or Когда may open a question rather than a clause. «Как и где хранить лекарство?» is split at и today, and the second part can be reordered. If Как opened a subordinate clause there, the whole question would be skipped. I therefore let a subordinator at position 1 open a clause only when a comma closes it, and a relative pronoun at position 1 never does. «Когда он придёт?» consequently still has придёт as a main predicate, and the function returns as before.

Ending the clause at the first comma is deliberately simple. In «Если прибор, стоящий на столе, не работает, выключить его» the clause closes too early, работает is counted as a main predicate, and the sentence stays as it is today. I considered letting the clause run on until its predicate is found. That would swallow the instruction in «Если прибор новый, снять плёнку», which has no finite verb and is already handled. Missing an improvement is better than breaking a sentence that works.

EndsPart has to know about these clauses as well. A subordinate clause must end the part before it, so that the infinitive does not travel behind a clause written without a comma. The conjunction case matters more. In «Выключить прибор и, если он не остывает, вызвать мастера» the scan after и stops at the comma at once, finds no verb and answers false. The part would then run through и, and the infinitive would land behind the conjunction. This never surfaced for such a sentence, because остывает made the function return early, but it would surface now. A conjunction followed by a subordinate clause, with or without a comma between them, therefore ends the part.

For that sentence the words are Выключить 1, прибор 2, и 3, the comma 4, если 5, он 6, не 7, остывает 8, the comma 9, вызвать 10, мастера 11 and the full stop 12. Today nothing moves. With the new rule the first part ends at 3, so выключить goes to position 2. The clause from 5 to 8 is skipped, and вызвать goes to position 11. Both instructions end with their infinitive, and и stays between them.

The main loop has to skip the whole clause too, not just the piece before a conjunction. Today «Чтобы открыть окно и закрыть дверь, нажать кнопку» is split at и, and закрыть is moved and marked Settled as if it were an instruction, although it still depends on чтобы. Once the loop continues after the end of the clause, закрыть is left to whatever handles purpose clauses, and only нажать is moved. This is a visible change for sentences without a finite verb, but it follows from the same rule.

Questions have one more dependency on position. OnlyInstructionWordsBefore accepts an arbitrary first word only when start is 1 and the sentence ends with a question mark. In «Если лампа горит, кому сообщить об аварии?» the question begins at word 5, so кому would be refused. I replace the comparison with a flag that stays true while only subordinate clauses have gone by. I do not let an opening conjunction keep the flag, because that would also change «А кому звонить завтра?», which is a different matter. Whether кому is classed so that it reaches this test depends on the dictionary and still has to be checked.

The two sentence-wide tests merge naturally. A question about one word, covering finite verbs, short forms and words of state, serves both the search for a main predicate and the check that a clause really has one. IsPredicativeWord has to stand earlier in the file for that, with its body unchanged. The extra scans are nested, but a sentence holds at most 100 words, so I see no reason to store clause boundaries.

Tests should pin the order for a clause before the instruction, one after it, a relative clause, a word of state inside если, and the «и, если» sentence. They should also pin that закрыть inside the чтобы clause is neither moved nor marked. On the other side, a main predicate next to a subordinate clause, as in «Если прибор горячий, нужно подождать», must leave every word in place. german_sentence.cpp calls InstructionInfinitiveLast with just the sentence, so the signature stays as it is.

@@ -22,28 +22,58 @@
   return SubIsVerb(sn, w, e) && !WordClassIs(sn, w, e, WordClass::ShortAdjective);
 }
 
-// A finite verb, or a short form that stands as the predicate (должны, рад).
-bool HasPredicate(Sentence& sn) {
-  for (int w = 1; w <= sn.WordCount; ++w) {
-    const TReading* r = FirstReadingOf(sn, w);
-    for (int e = 1; r != nullptr && e <= r->EntryTotal; ++e) {
-      if (WordClassIs(sn, w, e, WordClass::ShortAdjective)) return true;
-      if (IsVerbMember(sn, w, e) && !WordEntry(sn, w, e)->Pair(1).Personless()) return true;
-    }
+bool IsPredicativeWord(Sentence& sn, int w) {
+  return ru_de::lexicon::kPredicativeWords.Contains(GetRussianSourceWord(sn, w).view());
+}
+
+// Word w is a predicate: a finite verb, a short form that stands as one
+// (должны, рад) or a word of state (нужно, вредно).
+bool IsPredicate(Sentence& sn, int w) {
+  if (IsPredicativeWord(sn, w)) return true;
+  const TReading* r = FirstReadingOf(sn, w);
+  for (int e = 1; r != nullptr && e <= r->EntryTotal; ++e) {
+    if (WordClassIs(sn, w, e, WordClass::ShortAdjective)) return true;
+    if (IsVerbMember(sn, w, e) && !WordEntry(sn, w, e)->Pair(1).Personless()) return true;
   }
   return false;
 }
 
 constexpr ClauseEnd kPartEnd = ClauseEnd::Mark | ClauseEnd::Comma | ClauseEnd::PastSentence;
 
+// Where the subordinate clause that opens at w ends: its comma or mark, or
+// the position past the sentence. A conjunction does not end it (чтобы
+// открыть окно и закрыть дверь).
+int SubordinateClauseEnd(Sentence& sn, int w) {
+  int end = w + 1;
+  while (!EndsClause(sn, end, kPartEnd)) ++end;
+  return end;
+}
+
+// Whether a subordinate clause with a verb or another predicate of its own
+// opens at w (если он не работает, который горит; not the comparison как
+// нож). The sentence's first word may be a question's instead (Как и где
+// хранить?): there only a subordinator whose clause a comma closes opens one.
+bool OpensSubordinateClause(Sentence& sn, int w) {
+  const bool relative = WordClassIs(sn, w, 1, WordClass::RelativePronoun);
+  if (!relative && !WordClassIs(sn, w, 1, WordClass::Subordinator)) return false;
+  const int end = SubordinateClauseEnd(sn, w);
+  if (w == 1 && (relative || SourceOf(sn, end) != ",")) return false;
+  for (int x = w + 1; x < end; ++x)
+    if (IsVerbMember(sn, x, 1) || IsPredicate(sn, x)) return true;
+  return false;
+}
+
 // A comma or the closing mark ends a part of the sentence, and so does a
 // conjunction with a verb of its own after it (открыть окно и закрыть
-// дверь; not хлеб и молоко). A subordinating conjunction (чтобы: um) opens a
-// part that is no instruction.
+// дверь; not хлеб и молоко) or with a subordinate clause after it (выключить
+// прибор и, если он горит, уйти). A subordinate clause, which is no
+// instruction, ends the part before it too.
 bool EndsPart(Sentence& sn, int w) {
-  if (EndsClause(sn, w, kPartEnd)) return true;
+  if (EndsClause(sn, w, kPartEnd) || OpensSubordinateClause(sn, w)) return true;
   if (!WordClassIs(sn, w, 1, WordClass::Conjunction)) return false;
-  for (int x = w + 1; !EndsClause(sn, x, kPartEnd); ++x)
+  const int next = SourceOf(sn, w + 1) == "," ? w + 2 : w + 1;
+  if (OpensSubordinateClause(sn, next)) return true;
+  for (int x = w + 1; !EndsClause(sn, x, kPartEnd) && !OpensSubordinateClause(sn, x); ++x)
     if (IsVerbMember(sn, x, 1)) return true;
   return false;
 }
@@ -69,16 +99,14 @@
   if (IsNe(sn, w - 1)) MoveWordRight(sn, static_cast<std::int16_t>(end - 1), static_cast<std::int16_t>(w - 1));
 }
 
-bool IsPredicativeWord(Sentence& sn, int w) {
-  return ru_de::lexicon::kPredicativeWords.Contains(GetRussianSourceWord(sn, w).view());
-}
-
 // What may stand before an instruction's infinitive in its part: не, a
 // preposition and its noun group (Перед использованием прочитать), an
 // adverb that is no word of state, and a question's first word (Что делать?,
-// Куда звонить?). A noun group of its own before it is what the infinitive
-// depends on (Мне нечего есть, В наших силах всё изменить).
-bool OnlyInstructionWordsBefore(Sentence& sn, int start, int verb) {
+// Куда звонить?) where the part is the `first` outside the subordinate
+// clauses (Если лампа горит, кому звонить?). A noun group of its own before
+// it is what the infinitive depends on (Мне нечего есть, В наших силах всё
+// изменить).
+bool OnlyInstructionWordsBefore(Sentence& sn, int start, int verb, bool first) {
   bool inPrepositionGroup = false;
   for (int w = start; w < verb; ++w) {
     if (IsNe(sn, w)) continue;
@@ -95,25 +123,30 @@
     }
     inPrepositionGroup = false;
     if (WordClassIs(sn, w, 1, WordClass::Adverb)) continue;
-    if (w == start && start == 1 && SourceOf(sn, sn.WordCount) == "?") continue;
+    if (w == start && first && SourceOf(sn, sn.WordCount) == "?") continue;
     return false;
   }
   return true;
 }
 
-// A word of state anywhere is the sentence's predicate, which an infinitive
-// depends on or is the subject of (Курить вредно; Вино нужно смаковать, а не
-// пить залпом).
-bool HasPredicativeWord(Sentence& sn) {
-  for (int w = 1; w <= sn.WordCount; ++w)
-    if (IsPredicativeWord(sn, w)) return true;
+// A predicate anywhere outside the subordinate clauses is the sentence's own,
+// which an infinitive depends on or is the subject of (Курить вредно; Вино
+// нужно смаковать, а не пить залпом). One inside a subordinate clause leaves
+// the instruction beside it alone (Если нужно, заменить фильтр).
+bool HasMainPredicate(Sentence& sn) {
+  for (int w = 1; w <= sn.WordCount; ++w) {
+    if (OpensSubordinateClause(sn, w)) w = SubordinateClauseEnd(sn, w);
+    else if (IsPredicate(sn, w)) return true;
+  }
   return false;
 }
 
 }  // namespace
 
 void InstructionInfinitiveLast(Sentence& sn) {
-  if (HasPredicate(sn) || HasPredicativeWord(sn)) return;
+  if (HasMainPredicate(sn)) return;
+  // No part but subordinate clauses has gone by.
+  bool first = true;
   int start = 1;
   while (start <= sn.WordCount) {
     int end = start;
@@ -122,9 +155,12 @@
     for (int w = start; w < end && verb == 0; ++w)
       if (WordClassIs(sn, w, 1, WordClass::Subordinator)) break;
       else if (IsVerbMember(sn, w, 1)) verb = w;
-    if (verb != 0 && OnlyInstructionWordsBefore(sn, start, verb))
+    if (verb != 0 && OnlyInstructionWordsBefore(sn, start, verb, first))
       InfinitiveLast(sn, verb, end);
-    start = end + 1;
+    // A subordinate clause is passed over whole, with all its infinitives.
+    const bool subordinate = OpensSubordinateClause(sn, end);
+    first = first && subordinate && end == start;
+    start = (subordinate ? SubordinateClauseEnd(sn, end) : end) + 1;
   }
 }
 
